`runSubMenu` is hard to follow. It picks the menu number out of the title, prepares the screen, sets up the box menu and runs the chosen action, all in one body. The title and the menu lines are also split into words by two separate pieces of code, although both follow the same rule about blanks. Please simplify this so that a pass of the menu reads as a short sequence of steps and the splitting rule stands in one place. Screens, stored values, the order of the steps and the activity texts that other stations see must stay exactly as they are.

`runSubMenu` has to do four things on each pass: refresh the screen, let the user choose, turn the choice into a code, and run the action for that code. Today only the last two are easy to find. The function opens with a local `number` and a temporary `std::istringstream` over `menu.title`, and then the loop starts with seven statements that mix settings, the date, the backdrop and the geometry of the box. The decision that matters, whether the code is "!" or has an action, comes only after all of that.

The stream in `runSubMenu` also has a twin. `menuLineDoing` builds its own `std::istringstream` over the line and reads words from it, joining them with single blanks as it goes. Both places rely on the same fact, that reading a word with `>>` skips blanks, and the first one needs a comment to explain it. These are two readings of the same kind of text, a padded menu label, so I want one function that returns the words of a label. The title then needs the first word, and the line needs all of them.

I considered a helper that returns the label with its blanks already squeezed, since that is nearly what the loop in `menuLineDoing` produces. It would serve the line well, but the title would then need a search for the first blank to get its number, which is a second bit of parsing again. A vector of words serves both uses directly. It costs a few small strings per chosen line, which does not matter beside drawing a screen and waiting for a key.

The number is only used to name what the chosen line does, so I move its extraction to that point, into a small helper that takes the menu and the chosen line and calls `menuLineDoing`. The title is therefore read once for each chosen line that has an action, instead of once per call of `runSubMenu`. The menu arrives as a const reference and nothing in the function changes it, so the number should be the same every time. An empty title has no words, and the helper passes an empty number in that case, just as the failed read leaves `number` empty now.

The rest of the loop's opening falls into two steps. One resets the table layer with `tables::hpar`, calls `EUROV`, stores today's date under `var::datum` and draws the backdrop. The other switches `menuWrap` on, describes the box and returns the choice, with `kEscChoice` standing in when `BoxMenu` returns nothing. I keep the order of these calls exactly, because the backdrop may well depend on the settings that `EUROV` has just loaded. The second `tables::hpar`, between the exit test and the lookup of the action, stays where it is: it runs after the choice and is not a repeat of the first.

In `menuLineDoing` the words allow a simpler order of work. At present the whole text is joined first, and only then is its first character tested to see whether the line is a filler. With the words at hand I can test the first character of the first word before I build anything. It is the same character, because the joined text begins with the first word, and a word read by `>>` is never empty, so taking its front is safe once the vector is known not to be empty. The cast to `unsigned char` has to stay, since the labels may hold bytes above 127.

Take a menu titled "   5  Termine   " and its line "3  Neu". Today `number` becomes "5", the loop joins the line to "3 Neu", and the result is "5.3 Neu". Afterwards the title gives the words "5" and "Termine", the line gives "3" and "Neu", and the text starts as "5", gains a dot, then "3", then a blank and "Neu", which is "5.3 Neu" again. For a line "  -  " the present code joins "-" and returns an empty text because "-" is not alphanumeric; the new code rejects the single word "-" by the same test.

The prefix rule also has to hold for the main menu, which passes an empty `menu` to `menuLineDoing`. The dot is added only when the prefix is not empty, so a line "P  Test" still becomes "P Test". An empty line, or one of blanks alone, gives no words and returns an empty text, as now.

The new helpers belong in an unnamed namespace, so the header and its callers are untouched. Tests can pin `menuLineDoing` through its public signature: a numbered line with a menu number, a line with an empty menu, a line with runs of blanks inside, a filler and a blank line. For `runSubMenu` the useful checks are that `prog` holds the code of the chosen line before its action runs, that it holds "!" on leaving, and that the activity named while an action runs begins with the number from the title.

@@ -25,25 +25,51 @@
 
 namespace shell {
 
+namespace {
+
+// The words of a menu's title or line, without the blanks around and between them.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Loads the settings and today's date and draws the screen behind the box menu.
+void drawAfresh(const SubMenu& menu) {
+  tables::hpar();
+  EUROV();
+  rt::memvars().set(var::datum, rt::today().text());
+  drawSubMenuBackdrop(menu.dataMenu, menu.euroLine, menu.marker);
+}
+
+// The chosen line, from 1; kEscChoice for Esc and where BoxMenu gives nothing.
+int chooseLine(const SubMenu& menu) {
+  rt::console::options().menuWrap = true;
+  const MenuBox box{6, 42, 22, 76, menu.title, std::nullopt, " ", "W/R,GR+/B"};
+  return BoxMenu(menu.lines, box).value_or(kEscChoice);
+}
+
+// What the chosen line does. The menu's title begins with its number in the
+// main menu: "   5  Termine   " gives "5".
+std::string chosenDoing(const SubMenu& menu, int chosen) {
+  const std::vector<std::string> title = wordsOf(menu.title);
+  const std::string number = title.empty() ? std::string() : title.front();
+  return menuLineDoing(number, menu.lines[static_cast<std::size_t>(chosen - 1)]);
+}
+
+}  // namespace
+
 void runSubMenu(const SubMenu& menu) {
-  // Its title begins with its number in the main menu.
-  std::string number;
-  // Reading a word skips the blanks, so "   5  Termine   " gives "5".
-  std::istringstream{menu.title} >> number;
   for (;;) {
-    tables::hpar();
-    EUROV();
-    rt::memvars().set(var::datum, rt::today().text());
-    drawSubMenuBackdrop(menu.dataMenu, menu.euroLine, menu.marker);
-    rt::console::options().menuWrap = true;
-    const MenuBox box{6, 42, 22, 76, menu.title, std::nullopt, " ", "W/R,GR+/B"};
-    const int chosen = BoxMenu(menu.lines, box).value_or(kEscChoice);
+    drawAfresh(menu);
+    const int chosen = chooseLine(menu);
     const std::string code = menuCode(chosen, static_cast<int>(menu.lines.size()));
     rt::memvars().set(var::prog, code);
     if (code == "!") return;
     tables::hpar();
     if (auto action = menu.actions.find(code); action != menu.actions.end())
-      runMenuAction(action->second, menuLineDoing(number, menu.lines[static_cast<std::size_t>(chosen - 1)]));
+      runMenuAction(action->second, chosenDoing(menu, chosen));
   }
 }
 
@@ -62,12 +88,14 @@
 }
 
 std::string menuLineDoing(std::string_view menu, std::string_view line) {
-  std::istringstream words{std::string(line)};
-  std::string doing;
-  for (std::string word; words >> word;) doing += (doing.empty() ? "" : " ") + word;
+  const std::vector<std::string> words = wordsOf(line);
   // "-" fails this test, while "4  Mindest" of menu 2 becomes "2.4 Mindest".
-  if (doing.empty() || std::isalnum(static_cast<unsigned char>(doing.front())) == 0) return {};
-  return menu.empty() ? doing : std::string(menu) + "." + doing;
+  if (words.empty() || std::isalnum(static_cast<unsigned char>(words.front().front())) == 0) return {};
+  std::string doing(menu);
+  if (!doing.empty()) doing += '.';
+  doing += words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) doing += ' ' + words[i];
+  return doing;
 }
 
 std::function<void()> byName(std::string_view name) {
